The bare SDL yardstick leaves no picture behind, so nobody can check that it draws the scene it is supposed to match. Let BARE_SDL_SNAPSHOT give a path prefix under which each successfully opened frame object saves one BMP when destroyed, named by colour depth and step. BARE_SDL_SNAPSHOT_STEP picks the step, 500 by default. Report bad steps and failed writes on stderr. Without the prefix, nothing changes.

A yardstick is only worth its numbers if it draws the intended scene, and a wrong blit could make it look fast or slow for the wrong reason. Today the destructor frees the surfaces in `owned_` and calls `SDL_Quit`, so the last picture disappears with the video surface. The useful addition is a saved image that can be put beside one from the engine.

The destructor is the right moment for this. The benchmark calls `Draw(t++)` in its timed loop, so an environment lookup or a file write inside `Draw` would distort the measurement. At destruction the loop is over, the loaded surfaces are still alive and `screen_` is still valid, provided the snapshot comes before the freeing loop. The header stays as it is, because a file-local function can call the public `Draw` and receive `screen_` as an argument.

Saving whatever the loop drew last would be simpler, but that step depends on how many iterations the benchmark chose, so two runs could give different pictures. I therefore draw one chosen step first and save the surface straight afterwards. `Draw` probably repaints the full screen from the background up, so earlier frames should not show through; that is worth confirming. The file name carries the surface's `BitsPerPixel` and the step, so that runs at different depths do not overwrite each other.

With BARE_SDL_SNAPSHOT set to `/tmp/bare` and a 16-bit screen, the present destructor ignores the variable and writes nothing. The new one draws step 500 and writes `/tmp/bare_16bpp_t500.bmp`. Adding BARE_SDL_SNAPSHOT_STEP=0 gives `/tmp/bare_16bpp_t0.bmp` instead. A step of `12x` leaves `strtol` stopped at the `x`, so a message goes to stderr and no file is written. Negative values and values above 1000000 are refused in the same way: a negative step is not a meaningful time, and the upper bound keeps the step arithmetic in `Draw` far from integer overflow. If the prefix is unset or empty, the function returns before it reads the step or draws anything.

When the video mode could not be opened, `screen_` is null and the snapshot is skipped, under the same condition that already guards `SDL_Quit`. A path that cannot be written produces a message with `SDL_GetError()`, and the surfaces are still freed afterwards, because the early returns leave only the helper. A test should pin down that no file appears without the prefix, that the default name contains `t500`, that two runs with the same step and depth give identical images, and that an invalid step writes no file. I use stderr so that benchmark results printed on stdout stay clean.

@@ -2,6 +2,8 @@
 #include "bare_sdl_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "resources/pixels.h"
 
@@ -21,6 +23,32 @@
   int width = -1;
   for (char c : text) width += c == ' ' ? kSpaceWidth : kCellWidth;
   return width;
+}
+
+const int kSnapshotStep = 500;            // used unless BARE_SDL_SNAPSHOT_STEP names another
+const long kLastSnapshotStep = 1000000;   // keeps the step arithmetic in Draw within an int
+
+// With BARE_SDL_SNAPSHOT set to a path prefix, draws one step and saves it as
+// <prefix>_<depth>bpp_t<step>.bmp, to compare the scene with the engine's. The step is fixed
+// rather than the last one drawn, which depends on the benchmark's iteration count.
+void SaveSnapshot(BareSdlFrame* frame, SDL_Surface* screen) {
+  const char* prefix = std::getenv("BARE_SDL_SNAPSHOT");
+  if (!prefix || !*prefix) return;
+  long step = kSnapshotStep;
+  if (const char* given = std::getenv("BARE_SDL_SNAPSHOT_STEP")) {
+    char* end = nullptr;
+    step = std::strtol(given, &end, 10);
+    if (end == given || *end || step < 0 || step > kLastSnapshotStep) {
+      std::fprintf(stderr, "BARE_SDL_SNAPSHOT_STEP must be 0 to %ld, not \"%s\"\n",
+                   kLastSnapshotStep, given);
+      return;
+    }
+  }
+  frame->Draw(static_cast<int>(step));
+  std::string file = std::string(prefix) + "_" + std::to_string(screen->format->BitsPerPixel) +
+                     "bpp_t" + std::to_string(step) + ".bmp";
+  if (SDL_SaveBMP(screen, file.c_str()) != 0)
+    std::fprintf(stderr, "Cannot write %s: %s\n", file.c_str(), SDL_GetError());
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
 }
 
 BareSdlFrame::~BareSdlFrame() {
+  // Outside the timed loop, and while the pictures are still loaded.
+  if (screen_) SaveSnapshot(this, screen_);
   // The video surface is not in owned_; SDL_Quit releases it.
   for (SDL_Surface* s : owned_) SDL_FreeSurface(s);
   if (screen_) SDL_Quit();
